The tests for the download page setting cover a missing key, a blank value and a custom mirror. They do not cover a key that exists without the value, a value that is stored empty, or a settings file that cannot be read, although the built-in page is expected in all three cases. They also do not notice if looking the page up changes the stored setting, for example by saving the default or a trimmed address. Please cover these cases, so that a site's own configuration stays as the operator left it and a damaged setup still leads to the download page.

`downloadPageSetting` has one switch for the state of the settings file, `keyExists`. When it is true, the test opens the key for writing and always calls `WriteString`, so "the key exists" and "the value exists" are the same thing in this table. The state in between, a key without the value, cannot be written as a row. The header promises the default "when the key or the value is missing or blank", so the missing value is a separate promise that no row checks.

The second gap is what happens after the read. The only check on `ReadUpdateDownloadPage` is its return value. The header says that the built-in default applies in memory and is never written back. If the function did save the default, the "no key" row would still pass, because the returned text would be the same. This matters to an operator, because a default that has been saved by accident would keep pointing at an old page if the built-in one ever changed.

I add a second boolean column, `valueExists`, and make the `WriteString` call depend on it. I could instead treat a null `QString` in the `value` column as "do not write". However, a null and an empty `QString` compare equal and are easily confused, and I also want a row for a value that is stored but empty. With two booleans, each row states its condition openly, and the same columns serve as the expectations after the read.

Two examples show the difference. For a key without the value, the new row has `keyExists` true and `valueExists` false. The present body would write a value in that case, so it would really test an empty value. The new body creates the key, skips the write, expects the default page, and then expects the key to be there and the value to be absent. For the "blank value" row, the present lines check only that three blanks give the default. The new lines also read the value back and expect the same three blanks, so a read that replaced them with the default would fail.

For the check afterwards I use a fresh `TRegistry` opened with `OpenKeyReadOnly`. That call never creates a key, so the check cannot produce the state it is looking for, and its answer can be compared directly with `keyExists`. A key opened read-only shows the values as they were when it was opened, so it has to be opened after `ReadUpdateDownloadPage` has run. `ValueExists` and `ReadString` then cover the value. In the "no key" row the key does not open, `ReadString` gives an empty text, and this equals the null `QString` of the row. The mirror row gains something too: its address must come back with the blanks on both sides, so trimming is shown to affect the result and not the stored text.

The unreadable file does not fit the table, because the body has to be able to write through the store first. I give it a slot of its own. Removing the read permission from a file would be the obvious way to set it up, but that has no effect when the tests run as root. Giving the store a folder as its file path works for any user, and the store documents a folder as one of the reasons why a file cannot be read. The slot first checks that `ReadProblem` is not empty. Otherwise a path that merely counted as missing would give the default as well, and the test would pass for the wrong reason.

`ReadUpdateDownloadPage` is documented as never raising, and `OpenKeyReadOnly` answers false when the file cannot be read, so the default is the expected result there. No explicit check for an exception is needed, since one that escaped the slot would make the test run fail anyway.

The comment above the data function names only the missing key and the blank value as reasons for the default, so it has to mention the missing and the empty value as well. The closing check that the built-in page ends in "/Downloads.aspx" stays where it is, and the three existing rows keep their inputs and expected pages.

@@ -165,21 +165,27 @@
     QCOMPARE(reportedOn, QThread::currentThread());
   }
 
-  // A missing key or a value that is only blanks gives the built-in default. Any other value is
-  // trimmed and used as it stands.
+  // A missing key, a key without the value, and a value that is empty or only blanks give the
+  // built-in default. Any other value is trimmed and used as it stands. valueExists is false where
+  // the value is not written at all, which differs from writing an empty one.
   void downloadPageSetting_data() {
     QTest::addColumn<bool>("keyExists");
+    QTest::addColumn<bool>("valueExists");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("page");
     const QString fallback = QString::fromLatin1(KDefaultUpdateDownloadPage);
-    QTest::newRow("no key") << false << QString() << fallback;
-    QTest::newRow("blank value") << true << QStringLiteral("   ") << fallback;
-    QTest::newRow("own mirror") << true << QStringLiteral(" https://mirror.invalid/Downloads.aspx ")
+    QTest::newRow("no key") << false << false << QString() << fallback;
+    QTest::newRow("key without the value") << true << false << QString() << fallback;
+    QTest::newRow("empty value") << true << true << QStringLiteral("") << fallback;
+    QTest::newRow("blank value") << true << true << QStringLiteral("   ") << fallback;
+    QTest::newRow("own mirror") << true << true
+                                << QStringLiteral(" https://mirror.invalid/Downloads.aspx ")
                                 << QStringLiteral("https://mirror.invalid/Downloads.aspx");
   }
 
   void downloadPageSetting() {
     QFETCH(bool, keyExists);
+    QFETCH(bool, valueExists);
     QFETCH(QString, value);
     QFETCH(QString, page);
     // Each row gets a new settings file, so a key written by one row is never seen by the next.
@@ -189,14 +195,35 @@
     if (keyExists) {
       TRegistry registry(store);
       QVERIFY(registry.OpenKey(QString::fromLatin1(KUpdateKey), true));
-      registry.WriteString(QString::fromLatin1(KUpdateDownloadPageValue), value);
+      if (valueExists) {
+        registry.WriteString(QString::fromLatin1(KUpdateDownloadPageValue), value);
+      }
     }
     QCOMPARE(ReadUpdateDownloadPage(store), page);
+    // The read leaves the setting as it was: the default is not written back, and a stored value
+    // keeps its blanks. The key is opened only now, since a read-only key shows the values as they
+    // were when it was opened.
+    TRegistry after(store);
+    QCOMPARE(after.OpenKeyReadOnly(QString::fromLatin1(KUpdateKey)), keyExists);
+    QCOMPARE(after.ValueExists(QString::fromLatin1(KUpdateDownloadPageValue)), valueExists);
+    QCOMPARE(after.ReadString(QString::fromLatin1(KUpdateDownloadPageValue)), value);
     // The built-in page must end in "/Downloads.aspx", the same path the workflow tests serve from
     // the test server.
     QVERIFY(
         QString::fromLatin1(KDefaultUpdateDownloadPage).endsWith(QLatin1String("/Downloads.aspx")));
   }
+
+  // A settings file that exists but cannot be read gives the built-in default too, and nothing is
+  // raised. The store gets a folder as its file, which is unreadable even when the tests run as
+  // root.
+  void downloadPageWithUnreadableSettings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TSettingsStore store(dir.path());
+    // Makes sure that the path counts as unreadable and not merely as missing.
+    QVERIFY(!store.ReadProblem().isEmpty());
+    QCOMPARE(ReadUpdateDownloadPage(store), QString::fromLatin1(KDefaultUpdateDownloadPage));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPosUpdateTexts)
